Some elevation map tests pass even when the operation does nothing: refused sizes are tried on a map that is already empty, and move assignment targets a map that already holds the expected samples. Both tests should fail if the old contents survive.

Two checks here compare against a state that already exists before the operation runs. In the size test, the loop calls CreateNewMap on a freshly constructed CCtrlElvMap, which has no raster and sizes of 0. In the copy and move test, assigned receives 1, 2, 3, 4 through assigned = moved, and the move assignment that follows is then checked against the same four values.

Take the 40000 x 2 case. If CreateNewMap returned false without clearing anything, the width and height would still read 0 and 0, so the test would pass. When the map starts as a 3 x 2 raster holding 1 to 6, the same fault leaves 3 and 2, and the size checks fail. The header of the map states that a refused size leaves the map empty and that negative sizes count as 0, so the expected values in the table stay as they are. The comment that says the data pointer stays null has to change, because the pointer now starts out non-null and must become null.

For the move, I write 99 into the first sample of moved after the copy assignment. A move assignment that did nothing would leave 1, 2, 3, 4 in assigned, which the present check accepts; the new expectation of 99, 2, 3, 4 rejects it. Moving into another fresh map would also work, but keeping assigned covers replacing a map that already has contents. It also lets me check that its first sample is still 1 after the write, so the copy assignment is shown to be deep.

The move assignment should also keep the external bitmap as the target, so I pin that down as well. In the size test, an assertion that the starting raster exists guards the setup itself, since an empty starting map would make the checks meaningless again. The 3 x 2 starting size matches none of the expected size pairs, so leftover dimensions cannot pass for a correct result.

@@ -56,11 +56,15 @@
     };
     // A negative width is clamped to 0 and a zero height is accepted, but both still succeed.
     // Sizes as large as 40000 wide, or 30000 x 30000, are refused and leave both sizes at 0. No
-    // case allocates samples, so the data pointer stays null even for the accepted ones.
+    // case allocates samples, so the data pointer ends up null even for the accepted ones.
     const std::vector<Case> cases = {
         {-3, 5, true, 0, 5}, {4, 0, true, 4, 0}, {40000, 2, false, 0, 0}, {30000, 30000, false, 0, 0}};
     for (const auto& c : cases) {
         CCtrlElvMap map;
+        // Each case starts from a map with land on it, so that a raster or a size left over from
+        // before the call shows up; a fresh map would be empty already.
+        SetSamples(map, 3, 2, {1, 2, 3, 4, 5, 6});
+        ASSERT_NE(map.GetElevationData(), nullptr);
         EXPECT_EQ(map.CreateNewMap(c.w, c.h), c.ok) << c.w << "x" << c.h;
         EXPECT_EQ(map.GetMapWidth(), c.mapW);
         EXPECT_EQ(map.GetMapHeight(), c.mapH);
@@ -145,8 +149,14 @@
     // copy.
     assigned = moved;
     EXPECT_EQ(assigned.GetTargetBmp(), &external);  // the caller's bitmap is shared
+    EXPECT_EQ(Samples(assigned), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    // The source gets a sample the copy does not have, so that the check after the move cannot
+    // pass on what the copy assignment left behind.
+    moved.GetElevationData()[0] = 99;
+    EXPECT_EQ(assigned.GetElevation(0, 0), 1);
     assigned = std::move(moved);
-    EXPECT_EQ(Samples(assigned), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Samples(assigned), (std::vector<std::uint16_t>{99, 2, 3, 4}));
+    EXPECT_EQ(assigned.GetTargetBmp(), &external);  // a move keeps the external target too
 }
 
 }  // namespace
